When the system does not report the mouse acceleration, `ReadPointerSettings` leaves the record's old flag. When it reports no speed, or one above 20, the old speed level stays. Before a first successful read that means acceleration off and the slowest level, and the next write stores this over the user's real choice. The registry already holds these settings, because `WritePointerSettings` puts them there. In those cases the read should use the stored values if they are complete and in range, and otherwise keep the record as today. A usable system answer must still win.

`ReadPointerSettings` asks the system for two things here: the three `SPI_GETMOUSE` numbers and the `SPI_GETMOUSESPEED` value. If the first call fails, `accelerationOn` is not assigned. If the second call fails or gives a speed above 20, `pointerSpeedLevel` is not assigned either, and only `ClampPointerLevel` touches it afterwards. Keeping the old level is reasonable when the record already holds a good one, but it is a poor answer when nothing has been read yet.

The record starts out as zeros, so a failed first read leaves acceleration off, and the clamp turns level 0 into level 1, the slowest. The pages call `WritePointerSettings` from the same record. That function writes `MouseSensitivity` and the three acceleration texts from whatever the record holds. One unanswered query can therefore replace the user's stored settings with values that nobody chose.

The information needed to avoid this already exists. The write stores acceleration as `MouseSpeed`, `MouseThreshold1` and `MouseThreshold2`, and speed as `MouseSensitivity`, all under `kMouseRegistryKey`. `ReadRegistryNumber` already turns such a text into a number and leaves its output untouched on failure. So I add two small helpers on top of it, `ReadStoredAcceleration` and `ReadStoredSpeed`, and consult them only when the system has given no usable answer.

I considered falling back to `kDefaultPointerLevel` instead, because that is simpler and would at least avoid the slowest level. It would still be a guess, though, and a later write would still overwrite the user's stored speed. Reading the registry first and the system second is also wrong. The write deliberately does not report a value that the registry refuses, so the registry can lag behind the running system. The system has to stay the first source.

For acceleration, I require all three texts. The write always stores them together, so a partial set did not come from a complete write, and zeros in the remaining texts would not prove that acceleration is off. When one is missing, the helper answers false and the record keeps its flag. When all three are present, one non-zero number counts as on, which is the rule the `SPI_GETMOUSE` branch applies to its array. I keep that rule identical so that the two sources cannot disagree about the same three numbers.

For speed, I accept only 1 to 20 from the registry. The system branch checks just the upper bound, and I leave that as it is. The stored text needs a lower bound too, because `ToLong` gives 0 for text that is not a number, and a damaged value should not pass for a very slow pointer. Out-of-range text such as "25" or "-3" makes the helper answer false, and the level then stays as it was before the clamp.

Take a fresh record, a failing `SPI_GETMOUSESPEED` and a stored `MouseSensitivity` of "12". Under the present lines the level stays 0 and is clamped to 1, and the next write stores "1". Under the new lines `ReadStoredSpeed` yields 12, `PointerLevelForSpeed` gives 12 / 2 + 1 = 7, and level 7 maps back to speed 12, so the next write stores "12" again. Similarly, if `SPI_GETMOUSE` fails while the texts are "1", "6" and "10", the flag stays 0 today and becomes 1 with the fallback.

The value names now matter on both sides, since a typo in one of them would silently disable the fallback. I give the four names constants and use them in the write as well as in the helpers. This is also a good place to make one trap explicit: `MouseSpeed` holds the acceleration number, while the pointer speed sits in `MouseSensitivity`. The texts written and their order do not change. The limit of 20 gets a constant too, because both the system check and the stored check need it.

Two comments become inaccurate and have to follow. The file's opening comment says that acceleration and speed come from the running system, which is no longer the whole story. The comment above the speed query says that a failed call keeps the old level, and that now holds only when the stored speed is unusable as well. The later comment about leaving a level that the slider can use remains true, because the clamp still runs in every case.

A test should first pin down precedence: with the system at speed 10 and `MouseSensitivity` set to "12", the read must still give level 6. The fallback itself needs a system query that fails. The store's test hooks cover failed registry opens but not failed parameter calls, so that case probably needs a new hook there. With one, I would check the "12" example, the three acceleration texts, a set with one text missing, and a speed text of "25", where the last two must leave the record's values as they were apart from the clamp.

@@ -1,7 +1,8 @@
 /*
  * Carries the pointer settings between the shared PointerSettings record and the system. Reading
- * takes acceleration and speed from the running system, and double-click time and wheel lines from
- * the registry. Writing stores the values in the registry first and then applies them to the
+ * takes acceleration and speed from the running system, or from the registry when the system gives
+ * no usable answer, and double-click time and wheel lines from the registry alone. Writing stores
+ * the values in the registry first and then applies them to the
  * running system. The record holds speed and double-click time as levels, converted to and from
  * system units on the way. A reset fills in defaults and writes them at once.
  */
@@ -17,6 +18,15 @@
 // reads as missing.
 constexpr size_t kRegistryReadBufferBytes = 512;
 
+constexpr int kMaxPointerSpeed = 20;
+
+// The write stores these values and the read falls back on them, so both take the names from here.
+// Despite its name, MouseSpeed holds the acceleration; the pointer speed is MouseSensitivity.
+constexpr std::u16string_view kAccelerationValueName = u"MouseSpeed";
+constexpr std::u16string_view kThreshold1ValueName = u"MouseThreshold1";
+constexpr std::u16string_view kThreshold2ValueName = u"MouseThreshold2";
+constexpr std::u16string_view kSpeedValueName = u"MouseSensitivity";
+
 // Leaves value untouched when it answers false, so callers keep the default they set beforehand.
 bool ReadRegistryNumber(std::u16string_view key, std::u16string_view name, long& value) {
   base::CWideString text;
@@ -24,6 +34,29 @@
   // The terminator counts too: at two bytes a character, 255 characters fit and 256 do not.
   if ((text.GetLength() + 1) * sizeof(char16_t) > kRegistryReadBufferBytes) return false;
   value = text.ToLong();
+  return true;
+}
+
+// Stands in for SPI_GETMOUSE. The write stores the three values together, so an incomplete set
+// answers false and leaves on untouched.
+bool ReadStoredAcceleration(bool& on) {
+  bool anyNonZero = false;
+  for (std::u16string_view name : {kThreshold1ValueName, kThreshold2ValueName, kAccelerationValueName}) {
+    long number = 0;
+    if (!ReadRegistryNumber(kMouseRegistryKey, name, number)) return false;
+    if (number != 0) anyNonZero = true;
+  }
+  on = anyNonZero;
+  return true;
+}
+
+// Stands in for SPI_GETMOUSESPEED. Leaves speed untouched when it answers false.
+bool ReadStoredSpeed(int& speed) {
+  long number = 0;
+  if (!ReadRegistryNumber(kMouseRegistryKey, kSpeedValueName, number)) return false;
+  // A text that is no number reads as 0, which must not pass for a very slow pointer.
+  if (number < 1 || number > kMaxPointerSpeed) return false;
+  speed = static_cast<int>(number);
   return true;
 }
 
@@ -43,14 +76,17 @@
   if (platform::SystemParametersInfo(platform::SPI_GETMOUSE, 0, mouse, 0)) {
     // One non-zero number among the two thresholds and the acceleration is enough to count as on.
     settings.accelerationOn = (mouse[0] != 0 || mouse[1] != 0 || mouse[2] != 0) ? 1 : 0;
+  } else if (bool storedOn = false; ReadStoredAcceleration(storedOn)) {
+    settings.accelerationOn = storedOn ? 1 : 0;
   }
 
   int speed = 0;
-  // When the call fails or the speed is above 20, the record keeps the level it had, which the
-  // clamp below then brings into range.
-  if (platform::SystemParametersInfo(platform::SPI_GETMOUSESPEED, 0, &speed, 0) && speed <= 20) {
-    settings.pointerSpeedLevel = PointerLevelForSpeed(speed);
-  }
+  bool speedKnown =
+      platform::SystemParametersInfo(platform::SPI_GETMOUSESPEED, 0, &speed, 0) && speed <= kMaxPointerSpeed;
+  if (!speedKnown) speedKnown = ReadStoredSpeed(speed);
+  // When the stored speed is of no use either, the record keeps the level it had, which the clamp
+  // below then brings into range.
+  if (speedKnown) settings.pointerSpeedLevel = PointerLevelForSpeed(speed);
   // A speed the table does not know (or no speed at all) must still leave a
   // level the slider and the write can use.
   settings.pointerSpeedLevel = ClampPointerLevel(settings.pointerSpeedLevel);
@@ -92,11 +128,11 @@
   // The page flag outranks the line count; the record's own count is not changed.
   const int32_t wheel = settings.wheelScrollsPage == 1 ? -1 : settings.wheelScrollLines;
 
-  WriteRegistry(kMouseRegistryKey, u"MouseSpeed", accelerationOn ? u"1" : u"0");
-  WriteRegistry(kMouseRegistryKey, u"MouseThreshold1", accelerationOn ? u"6" : u"0");
-  WriteRegistry(kMouseRegistryKey, u"MouseThreshold2", accelerationOn ? u"10" : u"0");
+  WriteRegistry(kMouseRegistryKey, kAccelerationValueName, accelerationOn ? u"1" : u"0");
+  WriteRegistry(kMouseRegistryKey, kThreshold1ValueName, accelerationOn ? u"6" : u"0");
+  WriteRegistry(kMouseRegistryKey, kThreshold2ValueName, accelerationOn ? u"10" : u"0");
   WriteRegistry(kMouseRegistryKey, u"DoubleClickSpeed", Decimal(doubleClickMs));
-  WriteRegistry(kMouseRegistryKey, u"MouseSensitivity", Decimal(speed));
+  WriteRegistry(kMouseRegistryKey, kSpeedValueName, Decimal(speed));
   WriteRegistry(kDesktopRegistryKey, u"WheelScrollLines", Decimal(wheel));
 
   // The running system follows the record whatever the registry accepted.
